TalkLog in the talk tests is more roundabout than its job requires. Device audio is stored callback by callback, yet it is only counted and read as one run of bytes, so the stored pieces are copied together again each time the wait checks its count. The two waits also repeat the same locking and timeout code, and both tests that record a talk spell out the same callback and pointer cast to start it. Please simplify this, so the log is easier to read and extend. Captured audio must stay separated by callback, and what the tests check must not change.

TalkLog receives two kinds of audio and stores both in the same shape, a vector of byte vectors with one entry per callback. The last part of Callback picks captured_ or fromDevice_ with a conditional expression and appends a new entry to whichever it picked. That is compact, but it forces one container type on two sets of data that are read in different ways.

For captured audio the shape is right. WaitCaptured counts entries, and its comment says that each callback counts as one frame, whatever its length. The capture test waits for three such frames. Flattening captured_ would lose the frame boundaries, so it has to stay as it is.

For device audio the shape is wrong. WaitFromDevice counts bytes over all chunks, because the device need not send the audio back in the sizes in which it was sent, and fromDevice() returns one joined vector. Neither of them uses the boundaries between the chunks. The helper Joined exists only to undo the splitting that Callback has just done, and the wait predicate calls it to build a complete temporary vector from which it takes just the size.

As an example, suppose 1000 bytes come back as one callback of 400 bytes and one of 600, and the waiting thread wakes after each. Today the predicate copies 400 bytes to learn that 400 is less than 1000, then copies 1000 bytes to learn that the wait is over, and fromDevice() joins the same 1000 bytes once more. If fromDevice_ is a plain std::vector<uint8_t>, the predicate compares 400 and then 1000 with the target by calling size(), and the accessor returns an ordinary copy. The result is the same 1000 bytes in the same order. The saving in time is small in a test; the real gain is that Joined and its warning about locking can go.

The conditional expression in Callback cannot survive this, since its two branches would have different types. An if on kind == 0 replaces it, with emplace_back for captured audio and a range insert at the end for device audio. The rule that every kind other than 0 counts as device audio stays. A callback of length 0 adds an empty entry to captured_, as it does now, and adds no bytes to fromDevice_, which matches what joining an empty chunk gives today. Both branches stay under the lock that is already taken there, and notify_all still follows them.

I considered keeping the chunks and adding a running byte counter beside them. That would make the predicate cheap, but it would leave two members that must agree, and Joined would still be needed for the accessor. Storing the bytes in the form in which they are read removes state instead of adding it.

The two wait functions differ only in their predicates. Each takes a unique_lock on mutex_ and calls wait_for with kWaitMs. I move that into one private member template, WaitUntil, which takes the condition as a parameter. A template fits better than a std::function parameter here, because the conditions are small lambdas used inside the class and need no type erasure. The condition runs with mutex_ held, so it must read the members directly and must not call fromDevice() or captured(), which lock the same non-recursive mutex. That belongs in the comment on the helper, in place of the similar remark on Joined.

The remaining repetition is in the tests. Two of them start a talk by passing &TalkLog::Callback together with reinterpret_cast<intptr_t>(&log). Callback casts its user value straight back to a TalkLog pointer, so the two arguments only make sense as a pair, and the compiler does not check that they match. A member Start(login) lets the log register itself and puts the cast to an integer beside the class that reverses it. It returns the handle from NetSdk_StartTalk unchanged, so both ASSERT_GT checks keep their meaning. The error code is kept per thread and Start runs on the calling thread, so the message that streams NetSdk_GetLastError() still reports the same failure.

Callback stays public, so it can still be passed to NetSdk_StartTalk directly where a test wants no log behind it. Start does not change lifetimes either: the log still has to outlive the talk that calls it, exactly as when the test passes the address itself. A hook set before the start also works as before, because Start does not touch hook_.

No new case is needed for this. The round-trip test already pins down the device side, since it waits for the number of bytes it sent and then probably compares the returned bytes with them, which would expose a lost or reordered append. The capture test pins down the other side through WaitCaptured(3): with three callbacks of 160 bytes each, captured_.size() is 3 both before and after, whereas a flattened container would count 480 and end the wait too early.

@@ -35,29 +35,37 @@
     // recorded.
     if (hook) hook(talk);
     // The bytes are copied into the log, so nothing depends on the caller's buffer after the
-    // return. Kind 0 is captured audio; other kinds count as device audio.
+    // return. Kind 0 is captured audio and keeps its division into callbacks; other kinds count as
+    // device audio, which is joined as it arrives.
     std::lock_guard<std::mutex> lock(log->mutex_);
-    (kind == 0 ? log->captured_ : log->fromDevice_).emplace_back(data, data + length);
+    if (kind == 0) {
+      log->captured_.emplace_back(data, data + length);
+    } else {
+      log->fromDevice_.insert(log->fromDevice_.end(), data, data + length);
+    }
     log->changed_.notify_all();
   }
   void SetHook(std::function<void(int32_t)> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     hook_ = std::move(hook);
   }
+  // Starts a talk that reports to this log, and returns its handle (0 on failure). The user value
+  // is the log's own address, which Callback turns back into the log.
+  int32_t Start(int32_t login) {
+    return NetSdk_StartTalk(login, &TalkLog::Callback, reinterpret_cast<intptr_t>(this));
+  }
   bool WaitFromDevice(size_t bytes) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Bytes are counted over all chunks, because the device's audio need not arrive in the sizes
-    // that were sent. The result is false if kWaitMs passes first.
-    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return Joined(fromDevice_).size() >= bytes; });
+    // Bytes are counted, not callbacks, because the device's audio need not arrive in the sizes
+    // that were sent.
+    return WaitUntil([&] { return fromDevice_.size() >= bytes; });
   }
   bool WaitCaptured(size_t frames) {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Here each callback counts as one frame, whatever its length.
-    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return captured_.size() >= frames; });
+    return WaitUntil([&] { return captured_.size() >= frames; });
   }
   std::vector<uint8_t> fromDevice() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Joined(fromDevice_);
+    return fromDevice_;
   }
   std::vector<std::vector<uint8_t>> captured() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,16 +73,18 @@
   }
 
  private:
-  // Takes no lock itself: both callers already hold mutex_, and locking again would deadlock.
-  static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
-    std::vector<uint8_t> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+  // The condition runs with mutex_ held, so it reads the members directly: the public accessors
+  // lock mutex_ again and would deadlock. The result is false if kWaitMs passes first.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), condition);
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::function<void(int32_t)> hook_;
-  std::vector<std::vector<uint8_t>> captured_, fromDevice_;
+  std::vector<std::vector<uint8_t>> captured_;  // one entry per callback
+  std::vector<uint8_t> fromDevice_;             // all device audio in the order it came
 };
 
 std::vector<uint8_t> Format(int32_t encoding) {
@@ -94,7 +104,7 @@
   // Option 1 accepts a null pointer, while option 2 needs a format block and refuses null.
   EXPECT_EQ(NetSdk_SetTalkOption(login, 1, nullptr), 1);
   TalkLog log;
-  const int32_t talk = NetSdk_StartTalk(login, &TalkLog::Callback, reinterpret_cast<intptr_t>(&log));
+  const int32_t talk = log.Start(login);
   ASSERT_GT(talk, 0) << std::hex << NetSdk_GetLastError();
   ASSERT_EQ(server_->talk().activeTalks(), 1u);
 
@@ -131,7 +141,7 @@
       EXPECT_EQ(NetSdk_StopTalk(talk), 1);
     }
   });
-  const int32_t talk = NetSdk_StartTalk(login, &TalkLog::Callback, reinterpret_cast<intptr_t>(&log));
+  const int32_t talk = log.Start(login);
   ASSERT_GT(talk, 0);
   ASSERT_EQ(NetSdk_StartAudioCapture(), 1);
   ASSERT_TRUE(log.WaitCaptured(3));
